The settings file fuzz target is harder to read than what it checks. Comparing two property-list values spells out size tests and element loops by hand, once for arrays and once for dictionaries. The checks on typed reads test for a stored value and its type, then ask for the same typed value again to use it. Simplify the comparison and the boolean, integer, string and dictionary read checks so that the rule behind each is plain. Every check must stay as strict as it is now, with the same failure messages, because a weakened fuzz target fails silently.

The comparison in sameMeaning and the checks in readEveryKey state simple rules in a roundabout way. Two arrays mean the same when they have equally many elements and each pair means the same; two dictionaries follow the same rule with the keys compared as well. In the present code each of these takes a null test, a size test, a loop with an early return false and a final return true. The reader has to go through both loops to confirm that they express one idea.

The typed checks have a smaller version of the same problem. A phrase such as stored && stored->asBool() != nullptr is followed by *stored->asBool(), so the same view of the value is requested twice, and the integer check does the same inside a conditional expression. The string and dictionary checks repeat the test for a present value of the right type. The real-number case at the top of sameMeaning also asks for asReal() twice on each side. None of this is wrong, but in a fuzz target the check is the product, so an unclear condition is a real cost.

For the containers I use std::equal in the form that takes both ranges with their ends, and pass it the program's own notion of equality. That form returns false when the lengths differ, so the separate size comparison is no longer needed. The three-iterator form would be unsafe here, because it assumes that the right side is at least as long as the left. The test that the right value has the same container type has to stay in front, since rightArray or rightDictionary is null when the types differ.

The defaulted equality of PlistValue looks like an even shorter answer, but it cannot replace the recursion. It compares reals with ordinary floating-point equality, under which a NaN differs from itself. A settings file with a NaN inside an array would then seem to change its meaning when it is rewritten, and the target would abort on correct behaviour. So arrays pass sameMeaning itself as the predicate, and dictionaries pass a small lambda that compares the keys and then calls sameMeaning on the values.

Take an array holding NaN and the integer 1 on both sides. The present loop calls sameMeaning for index 0, which reaches the NaN case and gives true, then for index 1, which gives true through left == right, and the result is true. With std::equal the same two pairs go through the same function, and the result is again true. If the right array holds only the NaN, the present size test compares 1 with 2 and returns false, and std::equal also returns false because the ranges differ in length.

Dictionaries need one more thought, because map iterators cannot be subtracted to obtain a length. There std::equal may compare some leading entries before it finds that one side has run out, whereas the present code rejects unequal sizes first. The answer is the same, and the extra work is bounded by the shorter dictionary. Both maps iterate in key order, so walking them in step pairs equal keys exactly when the key sets agree. Two empty containers still compare equal.

For the typed reads I add a small template, storedAs, which takes the optional stored value and one of PlistValue's pointer-returning accessors. It yields a null pointer both when nothing is stored and when the stored value has another type, and the checks treat those two cases alike. A separate helper for each type would only move the repetition elsewhere. The string array check keeps its present form, because asStringArray returns an optional rather than a pointer, and that check already states its condition once.

The pointer that storedAs returns points into the optional it was given. In the loop that optional is the local stored, which lives for the whole iteration, so every use is safe. Calling it with a temporary would leave a dangling pointer, so I keep passing the named variable. I also give the comparison with vantle::settings::kLinked a name, isRegistered, because both the object check and the boolean branches depend on whether the key has a registered default.

Suppose linked is stored as the integer 7. At present the boolean branch finds no stored boolean, reaches the final else and requires true from the registered default, while the integer check requires 7. With the new code storedAs gives null for asBool, so the same final branch runs, and it gives a pointer to 7 for asInteger, so the expected integer is again 7. If linked is the string "yes", the expected integer is 0 and the string check expects a value, both before and after.

The three boolean messages stay separate, because a crash report should still say which rule was broken, and folding the branches together would lose that. The only new header is algorithm, for std::equal. This code is itself a test, so what has to hold is that the same inputs pass and fail as before. The inputs most worth trying are a NaN nested in an array or a dictionary, an empty container, and linked stored with a type other than boolean.

@@ -3,6 +3,7 @@
 // crashing, a settings dictionary that was read must survive the store's own rewrite as XML and
 // read back with the same meaning; otherwise the first change the user makes would leave a file
 // that the next start sets aside as broken.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -40,35 +41,33 @@
 // Equality of meaning: a real that is not a number equals itself here, as it would to a
 // user reading the file.
 bool sameMeaning(const PlistValue& left, const PlistValue& right) {
-    if (left.asReal() != nullptr && right.asReal() != nullptr && std::isnan(*left.asReal())) {
-        return std::isnan(*right.asReal());
+    const double* leftReal = left.asReal();
+    const double* rightReal = right.asReal();
+    if (leftReal != nullptr && rightReal != nullptr && std::isnan(*leftReal)) {
+        return std::isnan(*rightReal);
     }
     if (const PlistValue::Array* leftArray = left.asArray()) {
         const PlistValue::Array* rightArray = right.asArray();
-        if (rightArray == nullptr || rightArray->size() != leftArray->size()) {
-            return false;
-        }
-        for (std::size_t index = 0; index < leftArray->size(); ++index) {
-            if (!sameMeaning((*leftArray)[index], (*rightArray)[index])) {
-                return false;
-            }
-        }
-        return true;
+        return rightArray != nullptr && std::equal(leftArray->begin(), leftArray->end(), rightArray->begin(),
+                                                   rightArray->end(), sameMeaning);
     }
     if (const PlistValue::Dictionary* leftDictionary = left.asDictionary()) {
         const PlistValue::Dictionary* rightDictionary = right.asDictionary();
-        if (rightDictionary == nullptr || rightDictionary->size() != leftDictionary->size()) {
-            return false;
-        }
-        for (auto leftEntry = leftDictionary->begin(), rightEntry = rightDictionary->begin();
-             leftEntry != leftDictionary->end(); ++leftEntry, ++rightEntry) {
-            if (leftEntry->first != rightEntry->first || !sameMeaning(leftEntry->second, rightEntry->second)) {
-                return false;
-            }
-        }
-        return true;
+        return rightDictionary != nullptr &&
+               std::equal(leftDictionary->begin(), leftDictionary->end(), rightDictionary->begin(),
+                          rightDictionary->end(), [](const auto& leftEntry, const auto& rightEntry) {
+                              return leftEntry.first == rightEntry.first &&
+                                     sameMeaning(leftEntry.second, rightEntry.second);
+                          });
     }
     return left == right;
+}
+
+// The stored value in the type that the accessor yields, or null when nothing or another type
+// is stored. The result points into stored.
+template <typename T>
+const T* storedAs(const std::optional<PlistValue>& stored, const T* (PlistValue::*accessor)() const) {
+    return stored ? ((*stored).*accessor)() : nullptr;
 }
 
 void readEveryKey(const PlistValue::Dictionary& domain) {
@@ -78,24 +77,25 @@
     defaults.registerDefaults({{std::string(vantle::settings::kLinked), PlistValue(true)}});
     for (const std::string_view key : kKeys) {
         const std::optional<PlistValue> stored = store.object(key);
-        require(defaults.object(key).has_value() == (stored.has_value() || key == vantle::settings::kLinked),
+        const bool isRegistered = key == vantle::settings::kLinked;
+        require(defaults.object(key).has_value() == (stored.has_value() || isRegistered),
                 "a key reads its stored value or its registered default");
         const bool boolean = defaults.boolean(key);
-        if (stored && stored->asBool() != nullptr) {
-            require(boolean == *stored->asBool(), "a stored boolean reads as itself");
-        } else if (key != vantle::settings::kLinked) {
+        if (const bool* storedBoolean = storedAs(stored, &PlistValue::asBool)) {
+            require(boolean == *storedBoolean, "a stored boolean reads as itself");
+        } else if (!isRegistered) {
             require(!boolean, "a missing or mistyped boolean reads false");
         } else {
             require(boolean, "a missing or mistyped \"linked\" reads its registered default");
         }
-        const std::int64_t integer = defaults.integer(key);
-        require(stored && stored->asInteger() != nullptr ? integer == *stored->asInteger() : integer == 0,
+        const std::int64_t* storedInteger = storedAs(stored, &PlistValue::asInteger);
+        require(defaults.integer(key) == (storedInteger != nullptr ? *storedInteger : 0),
                 "an integer reads as itself, anything else as 0");
-        require(defaults.string(key).has_value() == (stored && stored->asString() != nullptr),
+        require(defaults.string(key).has_value() == (storedAs(stored, &PlistValue::asString) != nullptr),
                 "a string reads exactly when one is stored");
         require(defaults.stringArray(key).has_value() == (stored && stored->asStringArray().has_value()),
                 "a string array reads exactly when one is stored");
-        require(defaults.dictionary(key).has_value() == (stored && stored->asDictionary() != nullptr),
+        require(defaults.dictionary(key).has_value() == (storedAs(stored, &PlistValue::asDictionary) != nullptr),
                 "a dictionary reads exactly when one is stored");
     }
 
